The window action tests repeat the same visibility and setting checks line by line, and the repeats report failures differently. One quit test names a window left open by its object name, while the other names none, and both stop at the first one. The start-state test and the view settings test spell out one check per window or setting, so a failure hides the state of the rest. Please state each expected set once per check in these four tests, and have a failure show everything that is open or switched on. No existing check may be weakened.

Four tests in this class ask the same kind of question: which of a fixed group of things is on right now. start_state_of_the_windows asks it about the list, sky, about and help windows with four QVERIFY lines. view_settings_reach_the_sky_window_and_survive_hiding asks it about all_sky and hadec_grid, at four points, with two QVERIFY lines each time. The two quit tests loop over five() and check that each window is hidden. The question is always the same, but it is written out in three different forms.

The repetition also costs information when a check fails. QVERIFY returns from the test function at the first false condition, so whatever follows it is never evaluated. The loop in quit_with_every_window_open_ends_the_loop passes objectName() as the message, which says something only if the window has been given a name, because a QWidget starts with an empty one. The loop in quit_with_list_and_sky_hidden_ends_the_loop uses a plain QVERIFY, so its failure text is the expression !win->isVisible() and does not tell which of the five windows is meant.

I want each of these checks to be a single comparison between what is on and what should be on. A small static function, names_set, takes pairs of a name and a flag and returns the names whose flag is true, joined by blanks in the order given. Two members sit on top of it: open_windows covers the main, about, help, list and sky windows, and view_settings covers the two flags of the sky window. five() then has no job left in the quit tests, and open_windows takes its place over the same five windows.

The result is a QString on purpose. A QStringList would look more natural, but when QCOMPARE meets two lists of different length, it may report only the sizes, depending on the toolkit version. Sizes would not say which window stayed open. For two QString values, QCOMPARE prints both texts in full, and that is exactly the information wanted here.

Another way would be a void helper that runs the QVERIFY lines itself. I decide against it because a failing QVERIFY inside a helper returns only from the helper, and the test would then carry on with its next steps. Returning a value and leaving the QCOMPARE in the test keeps the present behaviour, where a failed check ends the test at that line. It also makes the failure report point at the line in the test and not at a shared one.

Take a quit that leaves the about and sky windows open. Under the present loops, the order in five() reaches about_win first, so the test stops there. One test prints that window's object name, which may be empty, the other prints only the expression, and neither mentions the sky window. With the new comparison, open_windows() gives "about sky" against an empty expected text, in both tests. When everything is hidden, the joined text is empty and equals QString(), because Qt treats a null and an empty QString as equal.

The view settings behave the same way. Suppose actionViewOrvex and actionAZGrid are both triggered once and neither has any effect. Today QVERIFY(!w->sky_win->all_sky) fails, and nothing is said about hadec_grid. With the change, the comparison shows "all_sky hadec_grid" against an empty text, so it is clear at once that both actions failed. If only the grid action fails, the text is "hadec_grid" alone. The four points at which the settings are checked stay where they are, including the pair after the sky window has been hidden and shown again.

The start-state check becomes slightly stricter. Comparing with "main list sky" requires the list and sky windows to be visible and the about and help windows to be hidden, as now, and it also requires the main window to be visible. That follows from the set-up, which shows the main window and waits for it to be exposed before each test. The checks on modality, flags and positions that follow are a different matter and stay separate.

One thing needs care: open_windows and view_settings both dereference w, as five() does today. In the first quit test, the window is deleted right after the visibility check, so the comparison has to stay ahead of that delete, and it does. I put a remark about this on the shared code, because a later test that deletes the window itself could easily call one of them too late.

I leave checks that concern a single window as they are, because a plain QVERIFY on one condition already says everything there is to say. No program code is involved, so what has to hold is that these tests still pass and still demand at least what they demand now. A useful trial for the reviewer is to put a wrong name into one expected text for a moment and check that the failure prints both sides.

@@ -28,11 +28,36 @@
     // Log lines captured during one test; init clears them, so a test counts only its own.
     QStringList out;
 
-    // The main window and the four windows it holds, so a quit test can check that each one is
+    // The names whose flag is set, in the order given, with blanks between. One text and not a
+    // list, so that a failed QCOMPARE prints the whole of both sides.
+    static QString names_set(const QList<QPair<const char *, bool>> &entries)
+    {
+        QStringList names;
+        for (const auto &entry : entries) {
+            if (entry.second)
+                names.append(QLatin1String(entry.first));
+        }
+        return names.join(' ');
+    }
+
+    // The two functions below read w, so a test that deletes the window calls them before that.
+
+    // Which of the main window and the four windows it holds are visible; empty when all are
     // hidden.
-    QList<QWidget *> five() const
+    QString open_windows() const
     {
-        return {w, w->about_win, w->help_win, w->list_win, w->sky_win};
+        return names_set({{"main", w->isVisible()},
+                          {"about", w->about_win->isVisible()},
+                          {"help", w->help_win->isVisible()},
+                          {"list", w->list_win->isVisible()},
+                          {"sky", w->sky_win->isVisible()}});
+    }
+
+    // Which of the sky window's two view settings are on; empty when both are off.
+    QString view_settings() const
+    {
+        return names_set({{"all_sky", w->sky_win->all_sky},
+                          {"hadec_grid", w->sky_win->hadec_grid}});
     }
 
     // Runs the event loop with Quit chosen from it; returns the loop's exit
@@ -84,10 +109,7 @@
 
     void start_state_of_the_windows()
     {
-        QVERIFY(w->list_win->isVisible());
-        QVERIFY(w->sky_win->isVisible());
-        QVERIFY(!w->about_win->isVisible());
-        QVERIFY(!w->help_win->isVisible());
+        QCOMPARE(open_windows(), QStringLiteral("main list sky"));
         QCOMPARE(w->about_win->windowModality(), Qt::ApplicationModal);
         QVERIFY(w->about_win->windowFlags() & Qt::Dialog);
         QCOMPARE(w->help_win->windowModality(), Qt::NonModal);
@@ -124,22 +146,18 @@
 
     void view_settings_reach_the_sky_window_and_survive_hiding()
     {
-        QVERIFY(w->sky_win->all_sky);
-        QVERIFY(w->sky_win->hadec_grid);
+        QCOMPARE(view_settings(), QStringLiteral("all_sky hadec_grid"));
         w->ui->actionViewOrvex->trigger();
         w->ui->actionAZGrid->trigger();
-        QVERIFY(!w->sky_win->all_sky);
-        QVERIFY(!w->sky_win->hadec_grid);
+        QCOMPARE(view_settings(), QString());
         // Hiding and showing the sky window must not reset the two settings made while it was
         // shown.
         w->ui->actionOrvex_Sky->trigger();
         w->ui->actionOrvex_Sky->trigger();
-        QVERIFY(!w->sky_win->all_sky);
-        QVERIFY(!w->sky_win->hadec_grid);
+        QCOMPARE(view_settings(), QString());
         w->ui->actionViewOrvex->trigger();
         w->ui->actionAZGrid->trigger();
-        QVERIFY(w->sky_win->all_sky);
-        QVERIFY(w->sky_win->hadec_grid);
+        QCOMPARE(view_settings(), QStringLiteral("all_sky hadec_grid"));
     }
 
     void quit_with_every_window_open_ends_the_loop()
@@ -147,8 +165,7 @@
         w->help_win->show();
         // 0 means Quit ended the loop itself; -1 would mean the guard did.
         QCOMPARE(quit_from_event_loop(), 0);
-        for (QWidget *win : five())
-            QVERIFY2(!win->isVisible(), qPrintable(win->objectName()));
+        QCOMPARE(open_windows(), QString());
         // Deleting the window here, while capture is on, makes its destructor log the stop line;
         // the null keeps cleanup from deleting it again.
         delete w;
@@ -162,8 +179,7 @@
         w->ui->actionOrvex_List->trigger();
         w->ui->actionOrvex_Sky->trigger();
         QCOMPARE(quit_from_event_loop(), 0);
-        for (QWidget *win : five())
-            QVERIFY(!win->isVisible());
+        QCOMPARE(open_windows(), QString());
     }
 
     void closing_main_window_alone_keeps_the_program_running()
